The result set tests compare the contents of rows, but they do not ask the result which table record a row stands for. The write-through test edits row 2, which is also record 2, so a mix-up of row and record numbers would pass there. Please cover rows whose number differs from their record's: an edit and a delete in a result sorted descending, an item joined to two tags, the rows kept under a maximum, and the scattered rows of DeleteAll. Row numbers without a row should be covered too. Only the tests should change.

The write-through test edits a row and then reads the table, which is the right way to show that Post reaches the record. Its comment also states the weakness: without a WHERE or an order, row 2 stands for record 2. A result set that passed the row number straight to the table would therefore satisfy that check as well as a correct one does. The edit in that test cannot tell the two behaviours apart.

The difference matters because a result set is a list of rows that each refer to a table record. Sorting, filtering and joining all make the two numbers diverge. If the translation from one to the other went wrong, an edit would silently change another record, which is worse than an operation that fails. That is the behaviour I want these tests to pin down.

TNvxResultSet already offers the question I need. RecordNumberOfRow takes a row number counted from 1 and gives the primary record, or -1 when there is no such row. I add two fixture helpers on top of it. Records collects these numbers in row order, and NamesAtRecords reads the Name column of Items at those records, directly from the table. With them a test can state the mapping itself and also compare it with what the rows show.

RecordOfRow would be an alternative, since it gives the record number for any slot position in a row. It needs a position argument, though, and whether positions count from 0 or 1 would still have to be checked. The primary record is the one that write-through uses, so RecordNumberOfRow fits the purpose and keeps the helpers small. I also keep MakeResult as it is, because a test can call SetOrder and Refresh on the result it returns.

The main new case has four items, numbered 1 to 4 and named eins to vier, in a result sorted by "-N". The rows then stand for records 4, 3, 2 and 1. The test edits row 1 and sets its name to VIER. A correct result set changes record 4 and leaves record 1 as eins. One that confused the numbers would turn eins into VIER, and both table checks after Post would fail. In the present write-through test the same mistake goes unnoticed, because row 2 and record 2 coincide.

The delete in that test is chosen with the same care. Row 3 is record 2, and when that record goes, the table moves its last record, number 4, into place 2. The row that stood for record 4 must now stand for record 2. The test checks that record 2 holds VIER, that the remaining rows stand for records 1, 2 and 3, and that the names read through the rows match the names at their records. A row that still pointed at record 4 would show up in the sorted record numbers.

I do not fix the order of the rows after that delete. Refresh establishes the sort order, and nothing I know of promises that a later deletion preserves it. The record numbers and the row names are therefore sorted before they are compared with fixed lists. The comparison of NamesAtRecords with Names needs no sorting, because both helpers go through the rows in the same order.

Joins need their own case, because one primary record can then appear in several rows. With two items and two tags for item 1, the left join gives three rows, and their primary records are 1, 1 and 2. Row 3 has no tag and shows NULL, but it still has a primary record. This catches an implementation that numbers rows by position, which would give 1, 2 and 3. I sort the tags before comparing them, since the order in which the two matches of one item arrive is not the point of the test.

The ORDER BY test already builds the expected names for each maximum and compares them with Names(result). Comparing NamesAtRecords(result) with the same list adds the mapping at little cost, inside the existing loop over maxima and directions. When a maximum cuts the list, the kept rows must still lead to the records whose names the sort put first. The SCOPED_TRACE that is already there tells which direction and maximum fail.

In the DeleteAll test the WHERE keeps N below 4 and the multiples of 3. The present check before the deletion is only that there are 12 rows. The new one says which records they are: 1, 2, 3, 6, 9 and so on up to 30. I sort them first, because the WHERE fixes which records appear, while the order in which they arrive is a matter for the plan. After DeleteAll, row 1 no longer exists, so RecordNumberOfRow(1) must give -1.

The bounds are worth a check in the ordered test as well. With four rows, 0 lies just below the first row and 5 just above the last, and both must give -1. An off-by-one in the row arithmetic would probably show at one of these two numbers. I use an ASSERT for the sorted record list before the edit and the delete, since the rest of that test makes no sense if the rows do not stand for the expected records.

The additions use the existing fixture functions, the standard sort and public members of the result set, so neither another header nor a change to the result set is needed. The checks that are there stay as they are. In the write-through test I state the assumption of its comment as a check of its own, that row 2 stands for record 2, so that the contrast with the ordered case is explicit. The summary at the top of the file also mentions the new subject.

@@ -1,7 +1,8 @@
 // Result sets in a session slot: a one-table result writes through to its
 // table, a two-table result is read-only, ORDER BY with a maximum keeps the
 // first rows in sort order, DeleteAll deletes each record once, Refresh shows
-// changes and returns its error, and the rows read like a table's.
+// changes and returns its error, each row leads to the record it stands for,
+// and the rows read like a table's.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,20 @@
     return names;
   }
 
+  // The primary record each row stands for, in row order.
+  std::vector<int32_t> Records(TNvxResultSet& Result) {
+    std::vector<int32_t> records;
+    for (int32_t row = 1; row <= Result.GetRecordCount(); ++row) records.push_back(Result.RecordNumberOfRow(row));
+    return records;
+  }
+  // The names the Items table holds at those records, in row order. Only for results whose first
+  // slot is Items.
+  std::vector<std::u16string> NamesAtRecords(TNvxResultSet& Result) {
+    std::vector<std::u16string> names;
+    for (const int32_t record : Records(Result)) names.push_back(ValueOf(kItems, record, 2).Text());
+    return names;
+  }
+
   // 0 means that no result has been placed yet.
   TNvxRltnIdx slot_ = 0;
   std::unique_ptr<TNvxSearchCondition> on_;
@@ -163,6 +178,7 @@
   // Without a WHERE or an order, row 2 stands for record 2. Reading the table here shows that Post
   // reached it and did not just change the row.
   EXPECT_EQ(ValueOf(kItems, 2, 2).Text(), u"ZWEI");
+  EXPECT_EQ(result.RecordNumberOfRow(2), 2);
   // Deleting row 1 deletes its record; the table's last record takes its place.
   ASSERT_TRUE(accessor.GoToRecord(1).Ok());
   ASSERT_TRUE(accessor.Delete().Ok()) << Error();
@@ -180,6 +196,55 @@
   ASSERT_TRUE(accessor.Post().Ok()) << Error();
   EXPECT_EQ(TableNames(), (std::vector<std::u16string>{u"ZWEI", u"drei", u"vier"}));
   EXPECT_EQ(result.GetRecordCount(), 3);
+}
+
+// In a sorted result row and record numbers differ, so a write that took one
+// for the other would reach the wrong record.
+TEST_F(ResultSetTest, ASortedResultWritesToTheRecordItsRowStandsFor) {
+  AddItem(1, u"eins");
+  AddItem(2, u"zwei");
+  AddItem(3, u"drei");
+  AddItem(4, u"vier");
+  TNvxResultSet& result = MakeResult({kItems}, {{kItems, 1}, {kItems, 2}});
+  ASSERT_TRUE(result.SetOrder("-N").Ok()) << Error();
+  ASSERT_TRUE(result.Refresh().Ok()) << Error();
+  ASSERT_EQ(Records(result), (std::vector<int32_t>{4, 3, 2, 1}));
+  // 0 and 5 lie just outside the rows 1 to 4.
+  EXPECT_EQ(result.RecordNumberOfRow(0), -1);
+  EXPECT_EQ(result.RecordNumberOfRow(5), -1);
+  TNvxAccessor& accessor = ResultAccessor();
+  ASSERT_TRUE(accessor.GoToRecord(1).Ok());
+  ASSERT_TRUE(accessor.Edit().Ok()) << Error();
+  ASSERT_TRUE(accessor.SetColumnText(2, u"VIER", false).Ok()) << Error();
+  ASSERT_TRUE(accessor.Post().Ok()) << Error();
+  EXPECT_EQ(ValueOf(kItems, 4, 2).Text(), u"VIER");
+  EXPECT_EQ(ValueOf(kItems, 1, 2).Text(), u"eins");
+  // Row 3 is record 2. Record 4 moves into its place, and the row that stood for 4 has to follow.
+  ASSERT_TRUE(accessor.GoToRecord(3).Ok());
+  ASSERT_TRUE(accessor.Delete().Ok()) << Error();
+  EXPECT_EQ(ValueOf(kItems, 2, 2).Text(), u"VIER");
+  EXPECT_EQ(NamesAtRecords(result), Names(result));
+  // Sorted because the order of the rows after a delete is left open here too.
+  std::vector<int32_t> records = Records(result);
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(records, (std::vector<int32_t>{1, 2, 3}));
+  std::vector<std::u16string> rows = Names(result);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::u16string>{u"VIER", u"drei", u"eins"}));
+}
+
+TEST_F(ResultSetTest, AnItemWithTwoTagsIsThePrimaryRecordOfTwoRows) {
+  AddItem(1, u"eins");
+  AddItem(2, u"zwei");
+  ASSERT_TRUE(Append(kTags, {{1, nvxtest::IntValue(1)}, {2, nvxtest::TextValue(u"rot")}}).Ok());
+  ASSERT_TRUE(Append(kTags, {{1, nvxtest::IntValue(1)}, {2, nvxtest::TextValue(u"blau")}}).Ok());
+  TNvxResultSet& result = MakeResult({kItems, kTags}, {{kItems, 2}, {kTags, 2}});
+  EXPECT_EQ(Records(result), (std::vector<int32_t>{1, 1, 2}));
+  EXPECT_EQ(NamesAtRecords(result), Names(result, 1));
+  // Sorted because the order of the two matches does not matter here.
+  std::vector<std::u16string> tags = Names(result, 2);
+  std::sort(tags.begin(), tags.end());
+  EXPECT_EQ(tags, (std::vector<std::u16string>{u"NULL", u"blau", u"rot"}));
 }
 
 TEST_F(ResultSetTest, ATwoTableResultIsReadOnlyAndShowsTheMissingSideAsNull) {
@@ -236,6 +301,7 @@
       std::vector<std::u16string> expected;
       for (size_t i = 0; i < kept; ++i) expected.push_back(sorted[i].second);
       EXPECT_EQ(Names(result), expected);
+      EXPECT_EQ(NamesAtRecords(result), expected);
     }
   }
 }
@@ -247,9 +313,14 @@
   // match nor hit another record.
   TNvxResultSet& result = MakeResult({kItems}, {{kItems, 1}, {kItems, 2}}, {}, "(or (= (mod N 3) 0) (< N 4))");
   ASSERT_EQ(result.GetRecordCount(), 12);
+  // Item N is record N. Sorted because only the choice of records matters here.
+  std::vector<int32_t> records = Records(result);
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(records, (std::vector<int32_t>{1, 2, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30}));
   const TNvxNumberResult deleted = result.DeleteAll();
   ASSERT_TRUE(deleted.Ok()) << Error();
   EXPECT_EQ(deleted.Value(), 12);
+  EXPECT_EQ(result.RecordNumberOfRow(1), -1);
   EXPECT_EQ(result.GetRecordCount(), 0);
   std::vector<int64_t> left;
   for (int32_t record = 1; record <= Table(kItems).GetRecordCount(); ++record)
